The handles in the compressor's band graph and transfer curve offer no way back to a default. Once a threshold, crossover or ratio has been dragged, it can only be returned by eye, although the level faders beside them already go back to 0 dB on a double-click. Double-clicking a handle should restore that one parameter's default as a single host edit, and small mouse movement before the release must not disturb it. In the band graph, a double-click anywhere in a band should reset its threshold, and further rapid clicks should do nothing.

Both graphs treat every press alike. `KelvaneBandGraph::mouseDown` finds a target, opens a `Gesture` and calls `mouseDrag (e)`, so the value jumps to the pointer. `KelvaneCurve::mouseDown` finds a handle, stores `grabOffset` and opens a `Gesture`, and the value changes only once the mouse moves. Neither looks at the click count, so the second press of a double-click is simply another press. The editors' `Fader` returns to 0 dB on a double-click, which makes the graphs the odd ones out.

The press is the natural place for the reset. `juce::Component` has a `mouseDoubleClick` callback, but overriding it means changing the class declaration, and it would probably come too late anyway, after the second press has already started an ordinary drag and, in the band graph, moved the value. `e.getNumberOfClicks()` is available in `mouseDown`, so a count of 2 can be handled before any drag begins.

The default has to come from the parameter itself. `Kelvane::Band` carries initial values, but those belong to the engine's struct, and the plugin's parameter layout may well choose others. `findParameter` gives the `RangedAudioParameter`, and `convertFrom0to1 (getDefaultValue())` turns its normalised default into the real value that `plugin.set` expects. `resetToDefaults` on the plugin is no use here, because it resets every parameter rather than the one under the pointer.

The parameter id is needed both for the gesture and for the reset, so I want one function per graph that names it. `targetId` maps a crossover or a band's threshold to its id, and `handleId` does the same for the curve's two handles. For example, a target of kind 2 with index 0 gives "x1Freq", and handle 2 with `shownBand` at 1 gives "b2Ratio". With a single source for the id, the gesture cannot open on one parameter while the reset writes another.

In the band graph the first press of a double-click already does something: it brings the value to the pointer, even when it lands in a band well away from the threshold line. By the second press the line is therefore under the mouse, so resetting whatever the press takes is the consistent rule, and a double-click anywhere in a band ends at that threshold's default. Suppose a press lies at the height for -18 dB. Today both presses set -18 and the threshold stays there. With the change the first press still sets -18, and the second sets the parameter's default.

A third quick press needs care in that graph. After the reset the handle has usually moved away, so a third press at the old spot would fall back to the band's threshold and drag it straight back to the pointer. On a crossover it would be worse, since the press could pull a threshold that the user never meant to touch. I therefore ignore presses with a count above 2, after closing any leftover gesture and clearing `drag`.

The curve is different because a press there does not move the value. A press away from the handles picks the threshold or the ratio by side, and two quick clicks in empty space should not silently reset a ratio whose handle is far away. So the curve resets only when `findHandle` returns a handle. If the ratio handle is hit while the ratio is 4, a double-click without movement leaves it at 4 today; with the change it goes to the ratio's default. A third press needs no guard, because `grabOffset` already keeps it from jumping.

The reset should reach the host as one edit, so the gesture opens before the value is written and stays open until the release closes it. Setting `drag` back to its empty state is what protects the result: any jitter before the release finds nothing to drag. I also recompute `hover` after the reset, because the handle may have left the pointer and would otherwise stay lit until the next mouse move.

Single presses keep their behaviour. In the band graph the selection is still stored before `onBandSelected` runs, and the gesture still opens before the first value change. A press that takes no target now returns early, where before it reached `mouseDrag` with kind 0, which did nothing with it. I leave the tooltips alone: their texts go through `TRANS`, and altering them would probably drop existing translations back to English.

A test should press twice at one position with click counts 1 and 2, and expect the parameter's own default for a crossover, a band's threshold, and the curve's threshold and ratio. It should then send a drag before the release and expect no change, and in the band graph a press with count 3 and expect the same. A double-click in the curve away from both handles should leave both values as they are. When the curve's two handles overlap, I expect the threshold to be the one reset, since `findHandle` probably prefers it, and that deserves a check too.

@@ -3,6 +3,7 @@
  * read the settings afresh from the plugin for painting and hit-testing and write through
  * plugin.set, so a dragged handle is redrawn from the stored parameter and not from the mouse. A
  * press picks a target and opens a gesture, drags set values within it, and the release closes it.
+ * The second press of a double-click returns the target's parameter to its default instead.
  * The band graph maps frequency across and level down; the curve maps input level across and
  * output level up, both over 72 dB. Meter levels and gains come from the engine's atomics.
  */
@@ -22,6 +23,26 @@
 
         // Parameter ids count from one: index 0 gives "x1Freq".
         juce::String crossoverId (int index)   { return "x" + juce::String (index + 1) + "Freq"; }
+
+        // The parameter that a target of the band graph stands for; its kind must be 1 or 2.
+        juce::String targetId (const KelvaneBandGraph::Target& target)
+        {
+            return target.kind == 2 ? crossoverId (target.index) : band (target.index, "Threshold");
+        }
+
+        // The same for the curve's handles: 1 is the threshold's, 2 the ratio's.
+        juce::String handleId (int bandIndex, int handle)
+        {
+            return band (bandIndex, handle == 2 ? "Ratio" : "Threshold");
+        }
+
+        // The default is kept normalised, while plugin.set takes the real value. The caller holds
+        // the gesture.
+        void resetToDefault (KelvanePlugin& plugin, const juce::String& id)
+        {
+            if (const auto* parameter = findParameter (plugin, id))
+                plugin.set (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        }
     }
 
     juce::String kelvaneBandName (int band)
@@ -194,19 +215,28 @@
     // A press that misses the handles but lies in a band takes that band's threshold, so the thin
     // line needn't be hit and a threshold below the plot can still be fetched back. Any gesture
     // left over is closed first. A press outside the bands leaves kind at 0 and changes nothing.
+    // The first press of a double-click has already brought the value to the pointer, so the second
+    // resets whatever it takes, and a double-click anywhere in a band resets its threshold.
     void KelvaneBandGraph::mouseDown (const juce::MouseEvent& e)
     {
         const auto settings = plugin.getSettings();
         gesture.reset();
+        drag = {};
+        // After a reset the handle has usually left the pointer. A third quick press would pull
+        // the band's threshold there, so it's ignored.
+        if (e.getNumberOfClicks() > 2)
+            return;
+
         drag = findTarget (e.position);
         if (drag.kind == 0)
             for (int i = 0; i < settings.numBands; ++i)
                 if (getBandArea (settings, i).contains (e.position))
                     drag = { 1, i };
 
-        if (drag.kind == 2)
-            gesture = std::make_unique<Gesture> (plugin, juce::StringArray { crossoverId (drag.index) });
-        else if (drag.kind == 1)
+        if (drag.kind == 0)
+            return;
+
+        if (drag.kind == 1)
         {
             // Stored before the callback, because the listener updates just the other views and
             // counts on this one being current.
@@ -214,7 +244,18 @@
             if (onBandSelected)
                 onBandSelected (drag.index);
             repaint();
-            gesture = std::make_unique<Gesture> (plugin, juce::StringArray { band (drag.index, "Threshold") });
+        }
+
+        const auto id = targetId (drag);
+        gesture = std::make_unique<Gesture> (plugin, juce::StringArray { id });
+        if (e.getNumberOfClicks() == 2)
+        {
+            resetToDefault (plugin, id);
+            // With no target left, movement before the release can't disturb the default.
+            drag = {};
+            hover = findTarget (e.position);
+            repaint();
+            return;
         }
         // Applies the press position at once, so the value jumps to the pointer without waiting
         // for a move. It has to come after the gesture is made, so that this first change falls
@@ -409,6 +450,18 @@
         const float s = side();
         const auto p = e.position;
         drag = findHandle (p);
+        // Just on a handle: a press elsewhere doesn't move the value, so two quick clicks in the
+        // empty plot shouldn't either. Clearing drag keeps the default until the release.
+        if (drag != 0 && e.getNumberOfClicks() == 2)
+        {
+            const auto id = handleId (shownBand, drag);
+            gesture = std::make_unique<Gesture> (plugin, juce::StringArray { id });
+            resetToDefault (plugin, id);
+            drag = 0;
+            hover = findHandle (p);
+            repaint();
+            return;
+        }
         if (drag == 0)
         {
             if (p.x < 12.0f || p.x >= 12.0f + s || p.y < 8.0f || p.y >= 8.0f + s)
@@ -419,7 +472,7 @@
         // Keeps the distance between handle and pointer, so the value doesn't jump on the press,
         // even when it's far from the handle.
         grabOffset = handlePosition (drag) - p;
-        gesture = std::make_unique<Gesture> (plugin, juce::StringArray { band (shownBand, drag == 2 ? "Ratio" : "Threshold") });
+        gesture = std::make_unique<Gesture> (plugin, juce::StringArray { handleId (shownBand, drag) });
         repaint();
     }
 
